The write gate test looks at the owner of one file only, although some of the held folder's calls give an owner to a whole tree. If a closed gate let an owner through to a subfolder, a nested file or the folder itself, the test would still pass. Owner changes should be checked on each entry the test lays out, and with the gate open the expected entries, and no others among them, should get the new owner. The held folder's create, replace, copy, append and link-following owner calls should also be tried singly, with the gate closed and then open.

The test decides whether a closed gate held by comparing two looks at a folder, one taken before the call and one after it. The look is lookAt, which takes the fingerprint of the tree and adds one thing by hand: the owner and group of the entry "/file". The comparison can therefore only report an owner change on that single entry.

That is too narrow for the calls it has to judge. The table runs HeldFolder::changeOwnerOfTree(65534, 65534), which gives the owner to the folder itself and to everything beneath it. The folder laid out for each case holds "/empty", "/full" and "/full/inner" besides "/file". The owners of those entries, and of the folder itself, go unwatched. fingerprintTree probably does not record owners, since otherwise lookAt would have no reason to add one, but its code still has to be checked for that.

Suppose the gate check on the tree walk were misplaced, so that a closed gate protected "/file" but let "/full/inner" go to 65534:65534. In a run as root, the present lookAt records "owner of /file" as "0:0" before and "0:0" after. The change on "/full/inner" leaves no trace in the owner entry, so the list of changes is probably empty and the case passes. With the new lookAt the key "owner of /full/inner" goes from "0:0" to "65534:65534", and the case fails naming that entry.

The gate-open half has the matching weakness. There the table probably only asks that something changed, because one comparison has to serve calls as different as a rename and a chmod. A changeOwnerOfTree that reached "/file" and forgot the rest would satisfy it. The closed-gate result for the rest of the tree would then prove little, as nothing shows that the call would ever have touched those entries.

I fix the look first. kLaidOut lists the five entries of the folder, with "/." standing for the folder itself, so that dir + entry is always a path lstat can take. ownersIn reads the owner and group of each into a map, and lookAt copies that map into the fingerprint under the same "owner of " prefix as today. The key "owner of /file" stays as it is, and four more keys join it.

An entry that is missing simply gets no key, which is how lookAt already treats "/file" when lstat fails. This matters for the calls that remove or rename entries with the gate open: a vanished entry must show up as a difference, not as a failure of the look. Using lstat also keeps the look on the entry itself if a link ever stands there.

I considered walking the tree inside ownersIn instead of listing the entries. That would also cover whatever a call creates, but it needs a second walker beside fingerprintTree, and the fingerprint already has to notice new names for the cases that make files. The folder's layout is fixed by the test, so a fixed list is enough and easier to read in a failure message. Changing fingerprintTree itself is the wrong place, because its other users may not want owners in it.

The list and the layout must agree, so I move the lines that make the folder into layOut, right beside kLaidOut. It has to return void for its ASSERT_EQ to compile, and an ASSERT failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a folder that could not be made stops the test instead of producing misleading comparisons. The chmod to 0600 and the comment that explains it move along unchanged.

The second part is the set of calls. As I know HeldFolder, it promises that behind a closed gate createFile, replaceFile, copyInto, appendToFile, removeEntry, renameEntry and the owner changes change nothing and answer 0. I give the first four a case each in the table, and changeOwnerOfTreeFollowing as well. A case per call means that a wrong answer is traced to the call that gave it, and the same case with the gate open shows that the call really does something.

For copyInto the source descriptor is opened with plain ::open on "/file" for reading, and the copy goes to the new name "copy". HeldFolder leaves the caller's descriptor to the caller, so the case closes it whether or not the copy succeeds. I use "/file" as the source because it is private, with mode 0600, and a copy of a few bytes cannot run into the size limit that copyInto puts on its source.

changeOwnerOfTreeFollowing takes one more user, the one whose links it may follow, and a string that says which link it refused. The tree laid out has no links, so with the gate open it should do exactly what changeOwnerOfTree does. The case does not try its link rules, since they are a separate matter from the gate.

The third part is a separate test for owners, because the table's "something changed" is too weak for them. Each of its cases names the entries the call is meant to give away. With the gate closed, ownersIn must equal the map taken before. With the gate open it must equal that map with exactly those entries set to "65534:65534". Comparing whole maps catches an owner given to too few entries as well as one given to too many.

Its cases are changeOwner on "file", changeOwner on "" for the folder itself, appendToFile with a NewFile that carries an owner, and the two tree calls. The append is the one that is easy to overlook: it gives a file it finds the owner in NewFile, so a gate that dropped the text but still changed the owner would be a real leak. As an example, that case expects only "/file" to move from "0:0" to "65534:65534" with the gate open, while "/.", "/empty", "/full" and "/full/inner" keep "0:0".

Giving files to 65534 needs the privilege to do so, but the table already makes successful owner changes with that number, so the new test asks for nothing more from the environment. It does not depend on the starting owner being 0 either, since the expected map is built from what was read before the call. Each case gets a folder of its own under the root, so an owner given away in one case cannot affect the next.

What the tests must pin down, then, is that the unwatched owners are now part of the look, that each held-folder call added to the table answers success and leaves the folder alone behind a closed gate, and that an owner reaches precisely the entries it is meant for once the gate is open. No existing case goes away, and the only new include is the one for std::map. Nothing in the platform has to change, as the expectations follow what HeldFolder already promises.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,13 +64,36 @@
   return ::close(fd) == 0 && written;
 }
 
+// The entries of a folder layOut makes, the folder itself first.
+constexpr const char* kLaidOut[] = {"/.", "/empty", "/file", "/full", "/full/inner"};
+
+// Makes the folder `dir` with the entries of kLaidOut, for a call to change.
+void layOut(const std::string& dir) {
+  ASSERT_EQ(0, qx::makeDirs(dir + "/empty"));
+  ASSERT_EQ(0, qx::makeDirs(dir + "/full"));
+  qxtest::writeText(dir + "/file", "content\n");
+  // As the platform makes it: one open to others is refused in the store.
+  ASSERT_EQ(0, chmod((dir + "/file").c_str(), 0600));
+  qxtest::writeText(dir + "/full/inner", "inner\n");
+}
+
+// "uid:gid" of each entry of kLaidOut in the folder `dir`; an entry that is
+// gone is left out.
+std::map<std::string, std::string> ownersIn(const std::string& dir) {
+  std::map<std::string, std::string> owners;
+  for (const char* entry : kLaidOut) {
+    struct stat st;
+    if (lstat((dir + entry).c_str(), &st) == 0)
+      owners[entry] = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  }
+  return owners;
+}
+
 // What a call may change in the folder `dir`: its tree, and the owner of
-// its file.
+// the folder and of each entry laid out in it.
 qxtest::TreeFingerprint lookAt(const std::string& dir) {
   qxtest::TreeFingerprint seen = qxtest::fingerprintTree(dir);
-  struct stat st;
-  if (lstat((dir + "/file").c_str(), &st) == 0)
-    seen["owner of /file"] = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  for (const auto& owner : ownersIn(dir)) seen["owner of " + owner.first] = owner.second;
   return seen;
 }
 
@@ -264,6 +288,22 @@
          QxLongPathHandler::ReleaseHandler();
          return written;
        }},
+      {"HeldFolder::createFile",
+       [](const std::string& d) { return inHeld(d, [](qx::HeldFolder& f) { return f.createFile("new", "x"); }); }},
+      {"HeldFolder::replaceFile",
+       [](const std::string& d) { return inHeld(d, [](qx::HeldFolder& f) { return f.replaceFile("file", "x"); }); }},
+      {"HeldFolder::copyInto",
+       [](const std::string& d) {
+         const int source = ::open((d + "/file").c_str(), O_RDONLY | O_CLOEXEC);
+         const bool copied =
+             source >= 0 && inHeld(d, [&](qx::HeldFolder& f) { return f.copyInto(source, "copy", qx::NewFile()); });
+         if (source >= 0) ::close(source);
+         return copied;
+       }},
+      {"HeldFolder::appendToFile",
+       [](const std::string& d) {
+         return inHeld(d, [](qx::HeldFolder& f) { return f.appendToFile("file", "x", qx::NewFile(), false); });
+       }},
       {"HeldFolder::removeEntry",
        [](const std::string& d) { return inHeld(d, [](qx::HeldFolder& f) { return f.removeEntry("file"); }); }},
       {"HeldFolder::renameEntry",
@@ -277,18 +317,19 @@
       {"HeldFolder::changeOwnerOfTree",
        [](const std::string& d) {
          return inHeld(d, [](qx::HeldFolder& f) { return f.changeOwnerOfTree(65534, 65534); });
+       }},
+      {"HeldFolder::changeOwnerOfTreeFollowing",
+       [](const std::string& d) {
+         std::string refused;
+         return inHeld(
+             d, [&](qx::HeldFolder& f) { return f.changeOwnerOfTreeFollowing(65534, 65534, 65534, refused); });
        }},
   };
   int n = 0;
   for (const auto& call : calls) {
     SCOPED_TRACE(call.name);
     const std::string dir = root.file("case" + std::to_string(++n));
-    ASSERT_EQ(0, qx::makeDirs(dir + "/empty"));
-    ASSERT_EQ(0, qx::makeDirs(dir + "/full"));
-    qxtest::writeText(dir + "/file", "content\n");
-    // As the platform makes it: one open to others is refused in the store.
-    ASSERT_EQ(0, chmod((dir + "/file").c_str(), 0600));
-    qxtest::writeText(dir + "/full/inner", "inner\n");
+    ASSERT_NO_FATAL_FAILURE(layOut(dir));
     const qxtest::TreeFingerprint before = lookAt(dir);
     {
       ClosedGate closed;
@@ -297,6 +338,52 @@
     EXPECT_EQ(std::vector<std::string>{}, qxtest::treeChanges(before, lookAt(dir)));
     EXPECT_TRUE(call.answered(dir)) << "with the gate open";
     EXPECT_NE(std::vector<std::string>{}, qxtest::treeChanges(before, lookAt(dir))) << "with the gate open";
+  }
+}
+
+// Behind a closed gate a held folder's calls that give an owner give it to
+// no entry laid out, nested ones and the folder itself included; the gate
+// open, each gives it to the entries it is for and to no other of them.
+TEST(WriteGate, BehindAClosedGateEachEntryOfATreeKeepsItsOwner) {
+  qxtest::TempRoot root;
+  const std::vector<std::string> whole(std::begin(kLaidOut), std::end(kLaidOut));
+  const struct {
+    const char* name;
+    std::function<int(qx::HeldFolder&)> give;
+    std::vector<std::string> given;  // the entries that get the owner, the gate open
+  } calls[] = {
+      {"changeOwner of a file", [](qx::HeldFolder& f) { return f.changeOwner("file", 65534, 65534); }, {"/file"}},
+      {"changeOwner of the folder", [](qx::HeldFolder& f) { return f.changeOwner("", 65534, 65534); }, {"/."}},
+      {"appendToFile",
+       [](qx::HeldFolder& f) {
+         qx::NewFile file;
+         file.uid = 65534;
+         file.gid = 65534;
+         return f.appendToFile("file", "x", file, false);
+       },
+       {"/file"}},
+      {"changeOwnerOfTree", [](qx::HeldFolder& f) { return f.changeOwnerOfTree(65534, 65534); }, whole},
+      {"changeOwnerOfTreeFollowing",
+       [](qx::HeldFolder& f) {
+         std::string refused;
+         return f.changeOwnerOfTreeFollowing(65534, 65534, 65534, refused);
+       },
+       whole},
+  };
+  int n = 0;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    const std::string dir = root.file("case" + std::to_string(++n));
+    ASSERT_NO_FATAL_FAILURE(layOut(dir));
+    std::map<std::string, std::string> owners = ownersIn(dir);
+    {
+      ClosedGate closed;
+      EXPECT_TRUE(inHeld(dir, call.give));
+    }
+    EXPECT_EQ(owners, ownersIn(dir));
+    EXPECT_TRUE(inHeld(dir, call.give)) << "with the gate open";
+    for (const std::string& entry : call.given) owners[entry] = "65534:65534";
+    EXPECT_EQ(owners, ownersIn(dir)) << "with the gate open";
   }
 }
 
